The layer command tests compare layers only by id and pixels, with one separate look at layer 1's blend mode. A rename that undo never takes back would therefore pass, and so would a lost opacity. The undo test also never states what a command should have done, so a move in the wrong direction passes as long as undo and redo agree. Make the comparison cover each layer's name, kind, visibility, lock, blend mode and opacity, state the expected outcome of every command in that test, check that merging down keeps the picture as seen, and hold refused commands to unchanged layers.

The weak point is `Snapshot`. It returns a vector of pairs, each holding a layer's id and its pixels, and its own comment admits that a changed name, blend mode or opacity does not show. The undo test relies on it to prove that undo and redo give the same layers back, so that proof covers order, ids and pixels only.

The rename case shows the consequence most plainly. `CmdRenameLayer(0, "Sky")` changes a name and nothing else. Under the present comparison the snapshots before the command, after it, after undo and after redo are all equal. If undo left "Sky" in place, every layer comparison in the loop would still hold. The only real checks on that case are that one step exists and that it has the right label.

Opacity has the same hole, and the data hides it further. The one blend case passes 300, which is clamped to 255. A layer's opacity starts at 255 by default, so the value before and the value after are the same. The mode change is seen only through the extra comparison of `layers[1].blend`. Adding opacity to the snapshot would not be enough by itself, because some case also has to move it away from 255.

The second gap is that the loop checks consistency but not the outcome. It records whatever the command produced as `after` and then asks that redo gives the same thing. If `CmdMoveLayer(-1)` moved the middle layer up instead of down, the ids would go from first, second, third to first, third, second. Undo and redo would reproduce that faithfully, and the case would pass under the label "Move layer down".

I replace the pair with a small struct holding id, name, kind, visibility, lock, blend mode, opacity and pixels, compared as a whole. Extending the pair to a long tuple would work too, but the expected outcomes need to write things like "the same layers, except that layer 1 has opacity 120", and named fields make that readable. The struct also gets a `PrintTo`, because the test library would otherwise print a failed comparison of such a type as raw bytes.

I leave objects and adjustment settings out of the struct and say so in its comment. No test here gives a layer any of them, so comparing them would prove nothing today. It would also depend on comparison operators for `LayerObject` and `FilterSettings`, whose existence I would first have to check.

Each case then gets a third member, a check that receives the layers before and after the command. Most of them can state the full result. Deleting the middle of three leaves the first and third, moving down gives second, first, third, and moving from 0 to 2 gives second, third, first. With the wrong-way move described above, the new check compares first, third, second with second, first, third and fails.

Adding and duplicating need more care. I don't want to pin where the new layer lands or what a copy is called, because nothing in this test settles either. A helper splits the result into layers whose ids were there before and layers whose ids are new. The old ones must equal the earlier list exactly, order included, and exactly one must be new. For the add that one is called "Ink", and for the duplicate it has the pixels of the middle layer.

For blending I keep the case with 300 and spell out its result: Screen at 255 on layer 1 and nothing else changed. Next to it I add a case with Multiply and 120, which finally gives opacity a value that undo has to take back. With the fuller snapshot, an undo that restored the mode but left 120 behind fails on layer 1. I expect the label to be "Layer blend" there as well, since the mode changes just as it does in the existing case.

The separate `blendAfter` variable then has no work left. Comparing the whole snapshot after redo with `after` already includes the blend mode of every layer, so I let that comparison carry it. I keep the direct check that layer 1 is back to `BlendMode::Normal` after undo, because it names a concrete value instead of comparing two recorded ones. Its comment has to speak of two blend cases now.

Merging down can't be fully stated from the two snapshots, since the merged pixels depend on which colour number is see-through. In the loop I ask only that two layers remain and that the old top layer is untouched above the merged one. A test of its own covers the pixels. It flattens the two lower layers before the merge with the mask `0b011` and expects layer 0 to hold exactly those numbers afterwards. The visible picture as a whole must also be the same before and after. `FlattenCurrentFrame` applies the see-through rule itself, so the test hard-codes no assumption about it.

The refusal tests benefit from the same snapshot. In the table of refusals I compare the full layers instead of their count, which implies the count and also catches a refusal that renames or reorders something. A canvas without a document still needs handling, so the lambda answers an empty list there, where it used to answer 0. The layers grown to the limit have had their pixels cleared, so these snapshots stay small.

The quiet refusals currently end on an empty undo list and a layer count of 2. A refused rename that had cleared the name anyway, or a refused move that had swapped the two layers without a step, would pass. I take a snapshot once the bottom layer is active and compare it just before the held stroke is released. The later call with -5 is meant to change the opacity, so the comparison has to come before it.

All of this needs only what the `Document` header already declares, plus a few standard headers for `std::any_of`, `std::tie` and the stream. What matters most is that the expectations describe intended behaviour and do not over-specify. That is why the place of a new layer, the name of a copy and the id of a merged layer stay open, while everything a user would notice as wrong is pinned.

@@ -2,6 +2,14 @@
 // refusals answered as failures with the status sentence, undo and redo
 // giving the same layers back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/content_kind.h"
@@ -23,11 +31,46 @@
   }
 };
 
-// Holds order, ids and pixels only. A changed name, blend mode or opacity doesn't show here, so
-// the blend mode is compared separately below.
-std::vector<std::pair<int32_t, std::vector<uint8_t>>> Snapshot(const Document& d) {
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> out;
-  for (const Layer& l : d.layers) out.push_back({l.id, l.pixels});
+// One layer as the tests compare it. Its objects and adjustment settings are left out, as no test
+// here gives a layer any.
+struct LayerShot {
+  int32_t id;
+  std::string name;
+  LayerKind kind;
+  bool visible, locked;
+  BlendMode blend;
+  int opacity;
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const LayerShot& o) const {
+    return std::tie(id, name, kind, visible, locked, blend, opacity, pixels) ==
+           std::tie(o.id, o.name, o.kind, o.visible, o.locked, o.blend, o.opacity, o.pixels);
+  }
+  // What a failed comparison shows of the layer.
+  friend void PrintTo(const LayerShot& l, std::ostream* os) {
+    *os << l.id << " \"" << l.name << "\" kind " << int(l.kind) << (l.visible ? "" : " hidden")
+        << (l.locked ? " locked" : "") << " blend " << int(l.blend) << " opacity " << l.opacity << " pixels "
+        << ::testing::PrintToString(l.pixels);
+  }
+};
+using LayerShots = std::vector<LayerShot>;
+
+// The layers from the bottom up.
+LayerShots Snapshot(const Document& d) {
+  LayerShots out;
+  for (const Layer& l : d.layers) {
+    out.push_back({l.id, l.name, l.kind, l.visible, l.locked, l.blend, l.opacity, l.pixels});
+  }
+  return out;
+}
+
+// The layers of `now` whose ids `was` has already, then those whose ids are new.
+std::pair<LayerShots, LayerShots> KeptAndAdded(const LayerShots& was, const LayerShots& now) {
+  std::pair<LayerShots, LayerShots> out;
+  for (const LayerShot& l : now) {
+    const bool kept = std::any_of(was.begin(), was.end(), [&l](const LayerShot& w) { return w.id == l.id; });
+    (kept ? out.first : out.second).push_back(l);
+  }
   return out;
 }
 
@@ -37,15 +80,60 @@
   struct Case {
     const char* label;
     std::function<cmd::Result(App&)> run;
+    std::function<void(const LayerShots& was, const LayerShots& now)> check;  // what it must have done
   } cases[] = {
-      {"New layer", [](App& a) { return a.picture->CmdAddLayer("Ink"); }},
-      {"Duplicate layer", [](App& a) { return a.picture->CmdDuplicateLayer(); }},
-      {"Delete layer", [](App& a) { return a.picture->CmdDeleteLayer(); }},
-      {"Move layer down", [](App& a) { return a.picture->CmdMoveLayer(-1); }},
-      {"Move layer", [](App& a) { return a.picture->CmdMoveLayerTo(0, 2); }},
-      {"Layer blend", [](App& a) { return a.picture->CmdSetLayerBlend(1, BlendMode::Screen, 300, true); }},
-      {"Rename layer", [](App& a) { return a.picture->CmdRenameLayer(0, "Sky"); }},
-      {"Merge down", [](App& a) { return a.picture->CmdMergeDown(); }},
+      // Where a new layer goes is left open here; the others must stay as they were, in their order.
+      {"New layer", [](App& a) { return a.picture->CmdAddLayer("Ink"); },
+       [](const LayerShots& was, const LayerShots& now) {
+         const auto [kept, added] = KeptAndAdded(was, now);
+         EXPECT_EQ(kept, was);
+         ASSERT_EQ(added.size(), 1u);
+         EXPECT_EQ(added[0].name, "Ink");
+       }},
+      {"Duplicate layer", [](App& a) { return a.picture->CmdDuplicateLayer(); },
+       [](const LayerShots& was, const LayerShots& now) {
+         const auto [kept, added] = KeptAndAdded(was, now);
+         EXPECT_EQ(kept, was);
+         ASSERT_EQ(added.size(), 1u);
+         EXPECT_EQ(added[0].pixels, was[1].pixels);
+       }},
+      {"Delete layer", [](App& a) { return a.picture->CmdDeleteLayer(); },
+       [](const LayerShots& was, const LayerShots& now) { EXPECT_EQ(now, (LayerShots{was[0], was[2]})); }},
+      {"Move layer down", [](App& a) { return a.picture->CmdMoveLayer(-1); },
+       [](const LayerShots& was, const LayerShots& now) {
+         EXPECT_EQ(now, (LayerShots{was[1], was[0], was[2]}));
+       }},
+      {"Move layer", [](App& a) { return a.picture->CmdMoveLayerTo(0, 2); },
+       [](const LayerShots& was, const LayerShots& now) {
+         EXPECT_EQ(now, (LayerShots{was[1], was[2], was[0]}));
+       }},
+      {"Layer blend", [](App& a) { return a.picture->CmdSetLayerBlend(1, BlendMode::Screen, 300, true); },
+       [](const LayerShots& was, const LayerShots& now) {
+         LayerShots expected = was;
+         expected[1].blend = BlendMode::Screen;
+         expected[1].opacity = 255;
+         EXPECT_EQ(now, expected);
+       }},
+      // An opacity other than the one a layer starts with, so that undo has one to take back.
+      {"Layer blend", [](App& a) { return a.picture->CmdSetLayerBlend(1, BlendMode::Multiply, 120, true); },
+       [](const LayerShots& was, const LayerShots& now) {
+         LayerShots expected = was;
+         expected[1].blend = BlendMode::Multiply;
+         expected[1].opacity = 120;
+         EXPECT_EQ(now, expected);
+       }},
+      {"Rename layer", [](App& a) { return a.picture->CmdRenameLayer(0, "Sky"); },
+       [](const LayerShots& was, const LayerShots& now) {
+         LayerShots expected = was;
+         expected[0].name = "Sky";
+         EXPECT_EQ(now, expected);
+       }},
+      // The merged pixels have a test of their own below.
+      {"Merge down", [](App& a) { return a.picture->CmdMergeDown(); },
+       [](const LayerShots& was, const LayerShots& now) {
+         ASSERT_EQ(now.size(), 2u);
+         EXPECT_EQ(now[1], was[2]);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,22 +149,33 @@
     EXPECT_EQ(t.LastLabel(), c.label);
     const auto after = Snapshot(t.doc());
     const int32_t currentAfter = t.doc().currentLayer;
-    // Layer 1 exists after every case, as even deleting or merging leaves two of the three layers.
-    const auto blendAfter = t.doc().layers[1].blend;
+    c.check(before, after);
     ASSERT_TRUE(t.session->undo.Undo());
     EXPECT_EQ(Snapshot(t.doc()), before);
     EXPECT_EQ(t.doc().currentLayer, currentBefore);
-    // Only the blend case sets another mode. Its opacity of 300 goes through the clamp on the way.
+    // Only the two blend cases set another mode, and undo must bring back the one from the start.
     EXPECT_EQ(t.doc().layers[1].blend, BlendMode::Normal);
     ASSERT_TRUE(t.session->undo.Redo());
     EXPECT_EQ(Snapshot(t.doc()), after);
     EXPECT_EQ(t.doc().currentLayer, currentAfter);
-    EXPECT_EQ(t.doc().layers[1].blend, blendAfter);
-  }
-}
-
-// Each case must answer with the sentence, show the same one in the status line, keep its layer
-// count and leave the undo list empty.
+  }
+}
+
+// The merged layer holds what the two layers showed together, and the picture as a whole looks the
+// same as before.
+TEST(LayerCommands, MergeDownKeepsWhatIsSeen) {
+  LayerApp t(16, 8, 3);
+  t.doc().currentLayer = 1;
+  const auto picture = t.doc().FlattenCurrentFrame(t.doc().VisibleLayerMask());
+  const auto lowerTwo = t.doc().FlattenCurrentFrame(0b011);
+  ASSERT_TRUE(t.app.picture->CmdMergeDown().ok);
+  ASSERT_EQ(t.doc().layers.size(), 2u);
+  EXPECT_EQ(t.doc().layers[0].pixels, lowerTwo);
+  EXPECT_EQ(t.doc().FlattenCurrentFrame(t.doc().VisibleLayerMask()), picture);
+}
+
+// Each case must answer with the sentence, show the same one in the status line, keep its layers
+// as they were and leave the undo list empty.
 TEST(LayerCommands, RefusalsFailWithTheStatusSentenceAndNoStep) {
   struct Case {
     const char* name;
@@ -119,16 +218,16 @@
         d.layers.back().id = d.nextLayerId++;
       }
     }
-    // Comes before the count is taken, because a session turned into a tile map may have no
-    // document; the lambda below then answers 0.
+    // Comes before the snapshot is taken, because a session turned into a tile map may have no
+    // document; the lambda below then answers no layers.
     t.session->SetKind(c.tileMap ? MapContent() : PictureContent());
-    const auto layers = [&t] { return t.session->document ? t.doc().layers.size() : size_t(0); };
-    const size_t count = layers();
+    const auto layers = [&t] { return t.session->document ? Snapshot(t.doc()) : LayerShots(); };
+    const LayerShots before = layers();
     const cmd::Result r = c.run(t.app);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.text);
     EXPECT_EQ(t.app.shell.status.text, c.text);
-    EXPECT_EQ(layers(), count);
+    EXPECT_EQ(layers(), before);
     EXPECT_TRUE(t.session->undo.UndoList().empty());
   }
 }
@@ -138,6 +237,7 @@
 TEST(LayerCommands, QuietRefusalsPushNothing) {
   LayerApp t;
   t.doc().currentLayer = 0;
+  const LayerShots before = Snapshot(t.doc());
   EXPECT_FALSE(t.app.picture->CmdMoveLayer(-1).ok);
   EXPECT_FALSE(t.app.picture->CmdMoveLayerTo(1, 1).ok);
   // Place 2 is one past the top of a two-layer picture, which the document's own move refuses.
@@ -151,6 +251,8 @@
   EXPECT_FALSE(t.app.picture->CmdMergeDown().ok);
   EXPECT_TRUE(t.session->undo.UndoList().empty());
   EXPECT_EQ(t.doc().layers.size(), 2u);
+  // None of the calls so far may have left a trace, such as an emptied name or a swapped order.
+  EXPECT_EQ(Snapshot(t.doc()), before);
   t.app.strokes->tools.strokeActive = false;
   // Without undo the value is still clamped, -5 to 0, and the head is marked changed, yet the undo
   // list stays empty.
